The data set navigation tests mostly check the current record. The cursor's ID, the active row and the record count can all be right while another buffered row is missing, repeated or out of order, and such a window passes unnoticed until something scrolls onto it. The tests for First, Last, MoveBy, link distances, inserting into a full window and bookmarks should also confirm which records the window holds. A cancelled insert also needs its own check that the set still walks in order to both ends. Existing checks must stay as strict as they are.

The data set keeps several record buffers, and a link shows a window of them, not just the active one. The tests here read a record through Id, which goes through FieldByName and therefore sees the active buffer only. Everything else they know about the window comes from counts and slot numbers. The contents of the other slots are described in comments but never compared with anything.

LinkDistances shows the weakness best. Its comment says that the window slides from 1 to 5 to 2 to 6 and then to 5 to 9. The loop checks the notice, link.ActiveRecord() and link.RecordCount(). Take the fourth step, a MoveBy of 3 that reports "link:scroll 3" with active row 4. A window holding 5, 6, 6, 8, 9 satisfies all three checks, and so does the correct 5, 6, 7, 8, 9. With the records themselves compared, the first one fails.

The MoveBy test has the same gap. After the first step of 7 from record 1, it checks that the ID and RecNo are 8 and that the active row lies inside the window. If the cursor is in slot 4 of five, the window should hold 4, 5, 6, 7, 8, but the present checks say nothing about the first four. A later MoveBy might reach a wrong neighbour or might slide past it, so detection depends on the choice of steps.

In the insert test the comment says that the window shows 1, 2, the new record, 3, 4. The checks under it confirm five records, active row 2 and a null ID. The order of the other four records is only stated. After Cancel the test confirms that the current ID is 3 and goes straight on to the next Insert. So nothing there shows that record 5, which the insert pushed out, is back in its place once the insert is cancelled.

What I need is a way to read every slot without disturbing the set. Walking with Next and Prior after each step would not do: it scrolls the very window I want to look at, it writes more notices to the link's log, and it can fetch a correct record over a wrong one. The buffers have to be read where they are.

TDataSet already has Buffers(slot), but it is protected. A small subclass of TMemDataSet inside this test file can reach it, so no shared header has to change for the sake of these tests. I call it TWindowDataSet, and TenRecords returns it. The tests that take the result with auto carry on as before, since everything TMemDataSet offers publicly is still there.

Its WindowIds function goes through the slots up to BufferRecordCount() and reads the ID from the bytes of each buffer. That is safe because TMemDataSet lays its columns out in order, each with a flag byte before the value, and ID is the only column TenRecords makes. The flag is therefore byte 0 and the integer starts at byte 1. A null ID gives 0, which no test row uses, so the new record of an insert is easy to recognise in the list.

I considered comparing the row ids that TMemDataSet keeps behind each record instead. Those are the test class's own bookkeeping, and they would not show that the field data in the buffer belongs to the right record. The ID value is what a grid would display, so it is the better thing to compare. It also lets the expected windows be written with the same numbers that the comments use.

Most expected windows are a run of consecutive IDs, so a helper named Consecutive builds them from a first ID and a count. For LinkDistances I put the first record into the step table as a literal: 1, 1, 2, 5, 5, 3, 2. Each of these plus the active row gives the record that the cursor should be on, for example 5 + 2 = 7 after the step of -2. Literals are right here because the scroll distances already fix where the window stands.

Elsewhere I do not want to pin a slot that the tests have not promised. After Cancel, after a jump to a bookmark and after a change of bookmark size, the window is probably filled again by a resync, which may centre the record or keep its old slot. There I take the known ID minus ds->ActiveRecord() as the first record. For ID 3 in slot 2 that expects 1 to 5, and for ID 3 in slot 1 it expects 2 to 6. Either placement passes, but a short window or one with a gap does not.

Last and First leave no such freedom. After Last the current record sits in the bottom row, so the window must start at 11 - buffers: 6 to 10 with five buffers and just 10 with one. After First it must start at 1. Both hold for the shared buffer as well, because the test uses that mode with a single record. WindowIds then reads one slot, and no two slots have to differ.

The insert test gets exact lists at two points. While the insert is pending the window must be 1, 2, 0, 3, 4. After the post and the later First it must be 1, 2, 25, 3, 4. The second list shows that the posted record stands between its neighbours in a freshly filled window, in addition to being found by a MoveBy of 2.

The window alone does not prove that the cursor underneath is in step, so a cancelled insert also needs a walk. I put that into a separate test, because walking inside the existing one would remove the case where an Insert directly follows a Cancel. The new test cancels at record 3, walks forward to 10 until Eof, then back to 1 until Bof, and checks that the set still has ten records. The forward walk passes record 5, the one that the insert had pushed out.

The bookmark test uses three buffers, and the same comparison fits both jumps and the switch to size 12. The switch matters most, because the buffers are made again there, and a refill that stopped after the current record would still show ID 8. All the present assertions stay, and the new ones only read buffers, so they cannot change what a later step sees. A mismatch prints both lists, which shows directly which slot is wrong.

@@ -18,9 +18,36 @@
 using testing::TLogLink;
 using testing::TMemDataSet;
 
+// Also tells which records the window holds. The fields read the active buffer only, so a wrong record in
+// another slot would stay hidden until the cursor reaches it.
+class TWindowDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+
+  // The ID in each slot of the window from the top down, 0 where it is null. Moves nothing.
+  std::vector<int> WindowIds() const {
+    std::vector<int> ids;
+    for (int slot = 0; slot < BufferRecordCount(); ++slot) {
+      const TRecordBuffer buffer = Buffers(slot);
+      // ID is the first column, so the record starts with its flag byte and the value follows.
+      int32_t id = 0;
+      if (buffer[0] != 0) std::memcpy(&id, buffer + 1, sizeof id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+};
+
+// The window expected where no row was added or removed: `count` IDs in a row, starting with `first`.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
 // The set comes back closed, so a test can attach its link or set a knob before opening it.
-std::unique_ptr<TMemDataSet> TenRecords(bool shared = false) {
-  auto ds = std::make_unique<TMemDataSet>(std::vector<TColumn>{{"ID", ftInteger}}, shared);
+std::unique_ptr<TWindowDataSet> TenRecords(bool shared = false) {
+  auto ds = std::make_unique<TWindowDataSet>(std::vector<TColumn>{{"ID", ftInteger}}, shared);
   for (int i = 1; i <= 10; ++i) ds->AddRow({IntForm(i)});
   return ds;
 }
@@ -66,10 +93,13 @@
       // Last fills the window backwards from the end, so the current record sits in its bottom
       // row: row 4 of five, row 0 of one.
       EXPECT_EQ(link.ActiveRecord(), buffers - 1);
+      // 6 to 10 in five rows, 10 alone in one.
+      EXPECT_EQ(ds->WindowIds(), Consecutive(11 - buffers, buffers));
       ds->First();
       EXPECT_TRUE(ds->Bof());
       EXPECT_EQ(Id(*ds), 1);
       EXPECT_EQ(link.ActiveRecord(), 0);
+      EXPECT_EQ(ds->WindowIds(), Consecutive(1, buffers));
     }
   }
 }
@@ -102,6 +132,9 @@
       EXPECT_EQ(ds->Eof(), s.eof);
       EXPECT_LT(link.ActiveRecord(), buffers);
       EXPECT_GE(link.ActiveRecord(), 0);
+      // The rows around the current record count too: a slide that loses or repeats one shows here
+      // and not only when a later step happens to land on it.
+      EXPECT_EQ(ds->WindowIds(), Consecutive(s.id - ds->ActiveRecord(), buffers));
     }
   }
 }
@@ -116,13 +149,15 @@
   link.SetBufferCount(5);
   link.SetDataSource(&source);
   ds->Open();
-  struct Step { int distance; const char* notice; int active; };
+  // `first` is the record in the top row after the step.
+  struct Step { int distance; const char* notice; int active; int first; };
   // The window starts on records 1 to 5. Steps 1 and 3 bring the cursor to its bottom row, so the
   // next 1 and 3 slide it to 2 to 6 and then 5 to 9. From record 9, -2 stays inside at row 2; -4
   // uses those two rows and slides by the other two to 3 to 7; -1 slides once more.
   const Step steps[] = {
-      {1, "link:scroll 0", 1}, {3, "link:scroll 0", 4}, {1, "link:scroll 1", 4}, {3, "link:scroll 3", 4},
-      {-2, "link:scroll 0", 2}, {-4, "link:scroll -2", 0}, {-1, "link:scroll -1", 0},
+      {1, "link:scroll 0", 1, 1}, {3, "link:scroll 0", 4, 1}, {1, "link:scroll 1", 4, 2},
+      {3, "link:scroll 3", 4, 5}, {-2, "link:scroll 0", 2, 5}, {-4, "link:scroll -2", 0, 3},
+      {-1, "link:scroll -1", 0, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("MoveBy " + std::to_string(s.distance));
@@ -133,6 +168,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"link:check", s.notice}));
     EXPECT_EQ(link.ActiveRecord(), s.active);
     EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_EQ(ds->WindowIds(), Consecutive(s.first, 5));
   }
 }
 
@@ -152,10 +188,13 @@
   // The window shows 1, 2, the new record, 3, 4: the count stays at five although a record was
   // added to it.
   EXPECT_EQ(ds->BufferRecordCount(), 5);
+  EXPECT_EQ(ds->WindowIds(), (std::vector<int>{1, 2, 0, 3, 4}));
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
   ds->Cancel();
   EXPECT_EQ(Id(*ds), 3);
+  // The new record is gone and the window is full again, whichever row the current record took.
+  EXPECT_EQ(ds->WindowIds(), Consecutive(3 - ds->ActiveRecord(), 5));
   ds->Insert();
   ds->FieldByName("ID")->SetAsInteger(25);
   ds->Post();
@@ -171,8 +210,36 @@
   EXPECT_TRUE(ds->Eof());
   ds->First();
   EXPECT_EQ(ds->RecordCount(), 11);
+  EXPECT_EQ(ds->WindowIds(), (std::vector<int>{1, 2, 25, 3, 4}));
   ds->MoveBy(2);
   EXPECT_EQ(Id(*ds), 25);
+}
+
+// A test of its own, so that the one above keeps its second insert directly after the cancel.
+TEST(DataSetNavigation, CancelledInsertWalksBothWays) {
+  auto ds = TenRecords();
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  std::vector<std::string> log;
+  TLogLink link(log);
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  ds->Open();
+  ds->MoveBy(2);
+  ds->Insert();
+  ds->Cancel();
+  // Passes 5, which the insert had pushed out of the window.
+  for (int id = 3; id <= 10; ++id) {
+    EXPECT_EQ(Id(*ds), id);
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
+  for (int id = 10; id >= 1; --id) {
+    EXPECT_EQ(Id(*ds), id);
+    ds->Prior();
+  }
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->RecordCount(), 10);
 }
 
 TEST(DataSetNavigation, EmptySetIsBofAndEof) {
@@ -253,7 +320,10 @@
   ds->First();
   ds->GotoBookmark(third);
   EXPECT_EQ(Id(*ds), 3);
+  // A jump fills the window around its target, not only the row of the target.
+  EXPECT_EQ(ds->WindowIds(), Consecutive(3 - ds->ActiveRecord(), 3));
   ds->GotoBookmark(eighth);
+  EXPECT_EQ(ds->WindowIds(), Consecutive(8 - ds->ActiveRecord(), 3));
   EXPECT_EQ(Id(*ds), 8);
   EXPECT_LT(ds->CompareBookmarks(third, eighth), 0);
   EXPECT_GT(ds->CompareBookmarks(eighth, third), 0);
@@ -266,6 +336,8 @@
 
   // Another bookmark size: the buffers are made again and old bookmarks are refused.
   ds->SwitchBookmarkSize(12);
+  // The new buffers must all be filled again, the neighbours of record 8 included.
+  EXPECT_EQ(ds->WindowIds(), Consecutive(8 - ds->ActiveRecord(), 3));
   EXPECT_EQ(Id(*ds), 8);
   // The row still exists; the bookmark is refused because its length is 4 while the set now uses
   // 12.
